The binary plist writer stores a repeated string, boolean or integer once, but writes a repeated real, date or data value again in full at every occurrence. A list of records that share a timestamp or a blob therefore grows with every copy, although the format lets references share one object. Repeated reals, dates and data should be stored once per document too. Decoded values must stay exactly the same, down to the sign of zero and NaN bits, and values of different kinds must never be merged. Encoded bytes will differ from today's for trees with such repeats.

The numbering pass decides how many objects a document has. In `number_value`, strings go through `number_string`, booleans through the two optional slots and integers through `number_integer`, and all three reuse an object number when the value has occurred before. Reals and dates go straight to `add_plain(v, 9)`, and data goes to `add_plain` with its marker size plus its length. Those calls never look for an earlier equal value, so each occurrence becomes a new object.

For an array holding 0.5 twice, the present lines call `add_plain` twice. That gives two objects of nine bytes each with identical contents, and each needs its own entry in the offset table. With a lookup in front, the second 0.5 receives the first one's number, so nine payload bytes and one offset entry disappear. Two equal 300-byte data values save more: the second copy of the 300 bytes and its marker is not written.

Nothing in the layout stands in the way. References are plain object numbers, and strings already share them, so a reader that accepts a shared string has probably no reason to refuse a shared real. What a caller can notice is that the encoded bytes and the object count change for trees with such repeats, while the decoded value is the same. The IPC framing and the plist file code both use this encoder, so their output shrinks in those cases as well.

The first question is what counts as equal. Comparing doubles with `==` is wrong here, because 0.0 equals -0.0 and merging them would lose a sign, while a NaN would never match itself. I use the 64 bits of the value instead, through `std::bit_cast`, for reals and for the seconds of a date. Two NaNs with the same bits are then shared, two with different bits stay apart, and what is read back is what went in.

The second question is where to look the values up. The scratch storage offers three indexes: `strings`, `integers` and `unsigned_integers`. A separate index for reals would have to live either in the `Encoder`, where it would allocate for every document, or in the scratch type, which belongs to another file. The existing indexes are enough, because `find_or_add` takes a callback that can reject a candidate whose key matches but whose object does not.

So integers, reals and dates share `integers`, keyed by their 64 bits. The callback in `number_integer` accepts every candidate today, which is right only while the table holds nothing but integers. In `number_word` it compares the kind of the earlier value with the kind of the new one. The array 0, 0.0, -0.0 shows why: the integer 0 and the real 0.0 both have key 0, and -0.0 has only the top bit set. The kind check keeps the first two apart and the key keeps the third apart, so there are three leaf objects, as there are now.

Unsigned integers keep their own index. The value 2^64 - 1 and the signed -1 have the same bits and the same kind, so the kind check alone would merge them. `word_index` makes the same choice between `unsigned_integers` and `integers` that `number_integer` makes now.

Data is closer to text: it is a run of bytes, so it is keyed by `hash_text` over its contents and kept in `strings`. That has a consequence I must not miss. The callback in `number_string` casts `source` to a `std::string`, but the source of a data object is a `Value`. A string and a data value with the same bytes have the same hash, so the cast would then be undefined behaviour. The callback therefore has to check that the candidate is not `ObjectType::Plain` before it casts, and `number_data` makes the opposite check.

Matching hashes are not taken as proof of equality for data. `number_data` compares the contents with `same_text`, just as strings do, so a hash collision costs one extra comparison and cannot replace one blob with another. Empty data works too: its view has length zero, and two empty values compare equal.

The price is one pass over every data value to hash it, even when it occurs once. I considered hashing only the size and a few bytes from each end of a large blob. Blobs of equal size with a common header and footer would then all land on one key, and each new one would be compared with all the earlier ones. A full hash is simpler and predictable, and the contents are read anyway when they are copied out.

`number_entries` already computes string hashes for a batch of entries before looking any of them up, so that the table slots are being loaded in the meantime. Records with dates and reals now put more entries into the indexes, so their lookups deserve the same treatment. I let one function, `lookup_key`, give the key for any value, and `prefetch_value` start the load from the right index. The batch array then holds lookup keys, not only hashes. Booleans and containers get 0, and `number_value` does not use it for them.

This also removes the special case for string values at the end of that loop. `number_value` gains an overload that takes a key already computed, and the form without a key calls `lookup_key` first. The short `number_string` overload, which only hashed its argument, then has no purpose. The limit on the number of objects is still checked at the top of the keyed `number_value`, before any leaf is numbered.

Sizes are worked out in two places at present: `number_value` and `number_integer` pass a size to `add_plain`, and `object_size` works the same size out again by kind. If they disagreed, the exact buffer accounting would probably go wrong. Since `add_plain` gets a new caller for each path, I have it call a single `plain_size`, and `object_size` uses that too. The size is then added only when an object is really recorded, so a repeat adds no payload.

A test should pin down the object count for an array with the same real, date or data value twice, which is two: the array and one leaf. It should also encode 0, 0.0, a date of 0 seconds and -0.0 together and expect four leaves that come back with their kinds and sign intact. A NaN should round-trip with its bits. Finally, a string and a data value with equal bytes must stay two objects, in both orders, since that exercises both type checks. A dictionary with more entries than `kLookahead` covers the batched path.

@@ -1,12 +1,13 @@
 // Writes a bplist00 document (layout in binary_plist_format.h) straight from Values, each
-// repeated text and number stored once. The working storage and the index that finds the
-// repeats are kept per thread (binary_plist_write_scratch.h).
+// repeated text, number, date and data stored once. The working storage and the indexes that find
+// the repeats are kept per thread (binary_plist_write_scratch.h).
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/plist/binary_plist.h"
 #include "platform/plist/binary_plist_format.h"
@@ -48,8 +49,8 @@
   return count < 15 ? 1 : 2 + int_width(count);
 }
 
-// Writes a document in two passes. The first numbers every object (strings, booleans and
-// integers are stored once however often they occur) and adds up the exact size; the second
+// Writes a document in two passes. The first numbers every object (everything but a container is
+// stored once however often it occurs) and adds up the exact size; the second
 // writes the objects in number order into a buffer of that size, with references of the
 // smallest width that holds the highest number.
 class Encoder {
@@ -98,37 +99,39 @@
  private:
   // Object numbers are kept in 32 bits while encoding; no document in memory comes near this.
   static constexpr std::size_t kMaxObjects = std::numeric_limits<std::uint32_t>::max();
-  // Dictionary entries whose texts are hashed ahead of their lookups.
+  // Dictionary entries whose lookup keys are computed ahead of their lookups.
   static constexpr std::size_t kLookahead = 16;
 
-  // Gives v an object number in index, appending new objects depth-first; a repeated string,
-  // boolean or integer reuses the number it already has. A null, too many objects or too deep a
+  // Gives v an object number in index, appending new objects depth-first; a repeated value that is
+  // not a container reuses the number it already has. A null, too many objects or too deep a
   // nesting fails.
   bool number_value(const Value& v, int depth, std::uint64_t& index) {
+    return number_value(v, lookup_key(v), depth, index);
+  }
+
+  // The same for a caller that has already computed key, which is lookup_key(v).
+  bool number_value(const Value& v, std::uint64_t key, int depth, std::uint64_t& index) {
     if (objects_.size() >= kMaxObjects) return false;
     switch (v.kind()) {
       case Kind::Null:
         return false;
       case Kind::String:
-        return number_string(v.as_string(), index);
+        return number_string(v.as_string(), key, index);
       case Kind::Boolean: {
         // At most one true and one false object exist per document; later booleans take the stored
         // number.
         std::optional<std::uint64_t>& slot = *v.if_boolean() ? true_index_ : false_index_;
-        if (!slot) slot = add_plain(v, 1);
+        if (!slot) slot = add_plain(v);
         index = *slot;
         return true;
       }
       case Kind::Integer:
-        index = number_integer(v);
-        return true;
       case Kind::Real:
       case Kind::Date:
-        index = add_plain(v, 9);
+        index = number_word(v, key);
         return true;
       case Kind::Data:
-        // Data is its marker followed by the raw bytes.
-        index = add_plain(v, marker_size(v.if_data()->size()) + v.if_data()->size());
+        index = number_data(v, key);
         return true;
       case Kind::Array:
       case Kind::Dictionary:
@@ -164,25 +167,24 @@
     return number_entries(v.as_dictionary(), depth, first);
   }
 
-  // A long list's string table outgrows the cache, so the lookups of a dictionary's key and
-  // string-value texts are done in two steps: hash them all and start loading their slots,
-  // then look them up.
+  // A long list's tables outgrow the cache, so the lookups of a dictionary's keys and values are
+  // done in two steps: compute all their lookup keys and start loading their slots, then look
+  // them up.
   bool number_entries(const Dictionary& dict, int depth, std::size_t first) {
     const std::size_t count = dict.size();
-    std::array<std::uint64_t, 2 * kLookahead> hashes;
+    std::array<std::uint64_t, 2 * kLookahead> lookup_keys;
     // Entries go in batches of kLookahead: 40 entries are taken as 0–15, 16–31 and 32–39. Slot 2k
-    // holds entry k's key hash and slot 2k+1 its value's, which is set only for string values and
-    // read only for them.
+    // holds the hash of entry k's key and slot 2k+1 the lookup_key of its value, which is 0 for
+    // the kinds that are not looked up.
     for (std::size_t start = 0; start < count; start += kLookahead) {
       const std::size_t end = std::min(count, start + kLookahead);
       for (std::size_t i = start; i < end; ++i) {
         const auto& [key, value] = dict.entry(i);
-        hashes[2 * (i - start)] = hash_text(key);
-        s_.strings.prefetch(hashes[2 * (i - start)]);
-        if (const std::string* text = value.if_string()) {
-          hashes[2 * (i - start) + 1] = hash_text(*text);
-          s_.strings.prefetch(hashes[2 * (i - start) + 1]);
-        }
+        const std::size_t slot = 2 * (i - start);
+        lookup_keys[slot] = hash_text(key);
+        s_.strings.prefetch(lookup_keys[slot]);
+        lookup_keys[slot + 1] = lookup_key(value);
+        prefetch_value(value, lookup_keys[slot + 1]);
       }
       for (std::size_t i = start; i < end; ++i) {
         const auto& [key, value] = dict.entry(i);
@@ -190,22 +192,17 @@
         std::uint64_t& value_ref = refs_[first + count + i];
         // Key i goes to reference first + i and value i to first + count + i, matching the two
         // halves reserved by number_container.
-        if (!number_string(key, hashes[2 * (i - start)], key_ref)) return false;
-        const std::string* text = value.if_string();
-        if (text ? !number_string(*text, hashes[2 * (i - start) + 1], value_ref)
-                 : !number_value(value, depth, value_ref))
-          return false;
+        const std::size_t slot = 2 * (i - start);
+        if (!number_string(key, lookup_keys[slot], key_ref)) return false;
+        if (!number_value(value, lookup_keys[slot + 1], depth, value_ref)) return false;
       }
     }
     return true;
   }
 
   // ASCII text is stored as is; anything else as UTF-16BE, converted here so its size is
-  // known. Text that is not valid UTF-8 has no form.
-  bool number_string(const std::string& s, std::uint64_t& index) {
-    return number_string(s, hash_text(s), index);
-  }
-
+  // known. Text that is not valid UTF-8 has no form. hash is hash_text(s).
+  //
   // If an equal text is already indexed, find_or_add returns that object's number; otherwise it
   // records objects_.size() as the new number, so the object must be pushed below for the number
   // to be correct.
@@ -214,7 +211,10 @@
     bool added = false;
     index = s_.strings.find_or_add(
         hash, static_cast<std::uint32_t>(objects_.size()), added, [&](std::uint32_t n) {
-          return same_text(*static_cast<const std::string*>(objects_[n].source), s);
+          // Data with the same bytes is found under the same hash, but its source is a Value.
+          const PlannedObject& o = objects_[n];
+          return o.type != ObjectType::Plain &&
+                 same_text(*static_cast<const std::string*>(o.source), s);
         });
     // A repeated text adds no bytes; its references point at the first copy.
     if (!added) return true;
@@ -237,17 +237,84 @@
     return true;
   }
 
-  // Integers are looked up by their raw 64 bits. Signed and unsigned values have separate indexes,
-  // so equal bits with a different flag become different objects. The lambda accepts every
-  // candidate the index finds for this key.
-  std::uint64_t number_integer(const Value& v) {
-    const Integer& i = *v.if_integer();
-    const auto key = static_cast<std::uint64_t>(i.bits);
-    auto& known = i.is_unsigned ? s_.unsigned_integers : s_.integers;
+  // The 64 bits of an integer, real or date. Reals and dates are told apart by these and not by
+  // ==, so 0.0 and -0.0 stay two objects and a repeated NaN is one.
+  static std::uint64_t word_of(const Value& v) {
+    if (const double* real = v.if_real()) return std::bit_cast<std::uint64_t>(*real);
+    if (const Date* date = v.if_date()) return std::bit_cast<std::uint64_t>(date->seconds);
+    return static_cast<std::uint64_t>(v.if_integer()->bits);
+  }
+
+  // The contents of a string or of data.
+  static std::string_view bytes_of(const Value& v) {
+    if (const std::string* text = v.if_string()) return *text;
+    const Bytes& data = *v.if_data();
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+  }
+
+  // The key v is looked up by: the hash of a string's or data's contents, the bits of an integer,
+  // real or date, and 0 for the kinds that are not looked up.
+  static std::uint64_t lookup_key(const Value& v) {
+    switch (v.kind()) {
+      case Kind::String:
+      case Kind::Data:
+        return hash_text(bytes_of(v));
+      case Kind::Integer:
+      case Kind::Real:
+      case Kind::Date:
+        return word_of(v);
+      default:
+        return 0;
+    }
+  }
+
+  // Starts loading the slot where v will be looked up by key.
+  void prefetch_value(const Value& v, std::uint64_t key) const {
+    switch (v.kind()) {
+      case Kind::String:
+      case Kind::Data:
+        s_.strings.prefetch(key);
+        return;
+      case Kind::Integer:
+      case Kind::Real:
+      case Kind::Date:
+        word_index(v).prefetch(key);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Signed and unsigned integers have separate indexes, so equal bits with a different flag become
+  // different objects. Reals and dates share the index of the signed integers.
+  ObjectIndex& word_index(const Value& v) const {
+    const Integer* i = v.if_integer();
+    return i && i->is_unsigned ? s_.unsigned_integers : s_.integers;
+  }
+
+  // Numbers an integer, real or date by its 64 bits. The integer 0, the real 0.0 and the date 0
+  // have the same key, so a candidate must also be of v's kind.
+  std::uint64_t number_word(const Value& v, std::uint64_t key) {
     bool added = false;
-    const std::uint64_t index = known.find_or_add(key, static_cast<std::uint32_t>(objects_.size()),
-                                                  added, [](std::uint32_t) { return true; });
-    if (added) add_plain(v, integer_size(i));
+    const std::uint64_t index = word_index(v).find_or_add(
+        key, static_cast<std::uint32_t>(objects_.size()), added, [&](std::uint32_t n) {
+          return static_cast<const Value*>(objects_[n].source)->kind() == v.kind();
+        });
+    if (added) add_plain(v);
+    return index;
+  }
+
+  // Numbers data by the hash of its bytes, in the index that also holds the texts; only another
+  // data object with equal bytes is a repeat.
+  std::uint64_t number_data(const Value& v, std::uint64_t hash) {
+    bool added = false;
+    const std::uint64_t index = s_.strings.find_or_add(
+        hash, static_cast<std::uint32_t>(objects_.size()), added, [&](std::uint32_t n) {
+          const PlannedObject& o = objects_[n];
+          return o.type == ObjectType::Plain &&
+                 same_text(bytes_of(*static_cast<const Value*>(o.source)), bytes_of(v));
+        });
+    if (added) add_plain(v);
     return index;
   }
 
@@ -259,10 +326,26 @@
     return 1 + int_width(static_cast<std::uint64_t>(i.bits));
   }
 
+  // The size of an object whose bytes come straight from its Value.
+  static std::size_t plain_size(const Value& v) {
+    switch (v.kind()) {
+      case Kind::Integer:
+        return integer_size(*v.if_integer());
+      case Kind::Data:
+        // Data is its marker followed by the raw bytes.
+        return marker_size(v.if_data()->size()) + v.if_data()->size();
+      case Kind::Real:
+      case Kind::Date:
+        return 9;
+      default:
+        return 1;
+    }
+  }
+
   // Records an object whose bytes come straight from its Value and returns its number.
-  std::uint64_t add_plain(const Value& v, std::size_t size) {
+  std::uint64_t add_plain(const Value& v) {
     objects_.push_back(PlannedObject{&v, 0, 0, ObjectType::Plain});
-    payload_size_ += size;
+    payload_size_ += plain_size(v);
     return objects_.size() - 1;
   }
 
@@ -283,18 +366,7 @@
       case ObjectType::Plain:
         break;
     }
-    const Value& v = *static_cast<const Value*>(o.source);
-    switch (v.kind()) {
-      case Kind::Integer:
-        return integer_size(*v.if_integer());
-      case Kind::Data:
-        return marker_size(v.if_data()->size()) + v.if_data()->size();
-      case Kind::Real:
-      case Kind::Date:
-        return 9;
-      default:
-        return 1;
-    }
+    return plain_size(*static_cast<const Value*>(o.source));
   }
 
   // Writes the low size bytes of v big-endian, filling from the last byte back: 0x1234 with size 2
